The env file tests judge a refused line by its message, although callers get the kind of fault, the line number and the offending character as separate values. Whether a refusal leaves the environment alone is tried only with a bad line and an unset variable. Tests should pin those values, and show that bad lines, invalid UTF-8 and oversized files leave inherited variables untouched. They should also tell a missing file from one that assigns nothing, place grammar after size and encoding, and show that a permission failure is reported as unreadable, so that a service never starts on a misjudged configuration.

The loop over the refused texts parses each input under the path "/e", asserts that it fails, and compares message() with the expected string. That fixes what an operator reads. It says nothing directly about the values behind the text, and EnvFileError exposes those as public members: kind, path, line and a BadLine with its own kind and ch. Code that reacts to a refusal should branch on these members, not on a sentence.

The header gives ch a precise meaning, namely the UTF-8 of the offending character for BadNameChar. It also says that line is counted from 1. A comparison of messages reaches both only through formatting. If the message escapes a character that does not print, the text alone cannot tell whether ch holds the raw bytes or the escaped form. I want that contract checked where it is stated.

I could add three columns to the existing table of messages. Its rows serve the exact wording, though, and several inputs can share one kind of fault, so every row would grow for little gain. A second, smaller table keeps the two questions apart: one table for the wording, and one for the fields, with at least one input for each BadLine::Kind. The inputs are short, so the overlap between the tables is cheap.

Take "# c\n\nnothing here\n". The new table expects NoEquals on line 3, because the comment and the blank line count towards the number. For "\xEF\xBB\xBFKEY=x" it expects BadNameChar on line 1 with ch equal to the three bytes EF BB BF. The present loop can only compare a finished sentence for inputs like these, whereas the new one names the field that is wrong when it fails.

ch needs some care. The header defines it for BadNameChar and does not promise that it is empty for the other kinds, although its default is empty. I therefore compare it only in the BadNameChar rows. An assertion of emptiness elsewhere would turn an implementation detail into a rule that nobody has written down.

The second gap concerns the environment. The present test applies "BRELK_T_EARLY=1\nBAD LINE\n", expects a failure on line 2, and checks that BRELK_T_EARLY is still unset. This is one kind of refusal and one starting state. A variable that the process already has is the more delicate state, because overwriting it before a later refusal would silently replace a working value.

So I start with BRELK_T_KEPT set to "inherited" and BRELK_T_EARLY unset, and give each file the same two valid assignments first. What follows them differs: a line without "=", a Latin-1 byte, or a comment that pushes the file over kEnvFileMaxBytes. After each refusal BRELK_T_KEPT must still read "inherited" and BRELK_T_EARLY must still be absent. The kind is compared too, so a file that is refused for the wrong reason does not pass unnoticed.

Such a test could pass for a poor reason, for example if the two leading assignments never took effect at all. To exclude that, it finally applies the same two lines on their own. The count must be 2, BRELK_T_KEPT must read "changed" and BRELK_T_EARLY must read "1". Only the broken remainder of the file can then explain why nothing was set before.

Next comes the difference between a missing file and one that assigns nothing. Through apply_env_file_at both give 0, and the two present assertions check exactly that. The reader is meant to keep them apart, since the header has both NotFound and DefinesNothing. If it reported one for the other, the count of 0 might well hide it, so I ask win::read_env_file directly for both paths in the same test.

The order of the checks on disk also has an open end. The header says that the file is read, then checked for size and UTF-8, and then parsed, but the Latin-1 file used at present has no fault of grammar. With "BAD LINE\nA=caf\xe9\n", line 1 breaks the grammar and line 2 breaks the encoding, so the result must be NotUtf8. A reader that parsed line by line while decoding would report line 1 instead.

The same reasoning applies to size. "BAD LINE\n" is 9 bytes, and followed by kEnvFileMaxBytes further characters it gives a file of 65545 bytes, because the limit is 65536. The new assertion expects TooLarge with that full size, not a complaint about the first line. I add these cases to the existing order test, whose name remains true because size still comes before UTF-8.

For a directory, the present assertion only says that applying it fails. The comment above it explains that the failure must be passed on, but a failure of another kind would satisfy EXPECT_FALSE just as well. I replace it with an ASSERT_FALSE on the result, followed by checks for Unreadable and for the OS error text "Is a directory (os error 21)". The earlier requirement is still there, and it becomes more exact.

A directory is a somewhat artificial cause, though. The ordinary one is a file that the service account may not open, and there the open itself is refused, while for a directory the later read fails. I create a valid file, take away all its mode bits and apply it. The expected result is Unreadable with "Permission denied (os error 13)", and the variable named in the file stays unset. The shape of that text is inferred from the directory case.

Root can normally read a file whatever its mode, so that last test skips itself when geteuid() returns 0. Otherwise it would fail in a container that runs as root without any fault in the program. The temporary directory can still be cleaned up, because deleting a file depends on the permissions of its directory and not on its own mode. The variables that these tests change go through env_, so their old values should come back afterwards.

@@ -3,7 +3,8 @@
  * the process environment. The EnvFileParse tests pass text straight to the parser; EnvFileOnDisk
  * writes real files into a temporary directory and reads or applies them, changing variables
  * through an EnvGuard. The rule behind most cases is that a file counts as a whole: one bad line
- * refuses it and no variable is set.
+ * refuses it and no variable is set. A refusal is checked by its text and also by its fields, which
+ * are what a caller branches on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +104,39 @@
   }
 }
 
+// What a caller can branch on without reading the text.
+struct RefusedFields {
+  std::string text;
+  win::BadLine::Kind kind;
+  std::uint64_t line;
+  std::string ch;  // compared for BadNameChar only, the one kind that defines it
+};
+
+TEST(EnvFileParse, RefusalCarriesKindLineAndCharacter) {
+  using Kind = win::BadLine::Kind;
+  // Comments and blank lines count towards the line number. The character is kept as its raw
+  // UTF-8, even where the message has to escape it.
+  const RefusedFields cases[] = {
+      {"# c\n\nnothing here\n", Kind::NoEquals, 3, ""},
+      {"A=1\n = x", Kind::EmptyName, 2, ""},
+      {"export KEY=1", Kind::ExportPrefix, 1, ""},
+      {"A=1\nMY-KEY=x", Kind::BadNameChar, 2, "-"},
+      {"K\xC3\xA9=x", Kind::BadNameChar, 1, "\xC3\xA9"},
+      {"\xEF\xBB\xBFKEY=x", Kind::BadNameChar, 1, "\xEF\xBB\xBF"},
+      {"A=1\r\nKEY=a\tb", Kind::ControlChar, 2, ""},
+      {"\n\n\nKEY='abc\"", Kind::UnclosedQuote, 4, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_env_file("/e", c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().kind, win::EnvFileError::Kind::BadLine) << c.text;
+    EXPECT_EQ(got.error().path, "/e") << c.text;
+    EXPECT_EQ(got.error().line, c.line) << c.text;
+    EXPECT_EQ(got.error().bad.kind, c.kind) << c.text;
+    if (c.kind == Kind::BadNameChar) EXPECT_EQ(got.error().bad.ch, c.ch) << c.text;
+  }
+}
+
 TEST(EnvFileParse, NothingAssignedAndSizeLimit) {
   // To the parser, a file without any assignment is an error of its own kind; apply_env_file_at
   // turns the same case into a count of 0.
@@ -163,11 +197,47 @@
   EXPECT_EQ(std::getenv("BRELK_T_EARLY"), nullptr);
 }
 
+struct RefusedFile {
+  std::string name;
+  std::string rest;  // follows two valid assignments
+  win::EnvFileError::Kind kind;
+};
+
+TEST_F(EnvFileOnDisk, RefusalKeepsInheritedValues) {
+  using Kind = win::EnvFileError::Kind;
+  env_.set("BRELK_T_KEPT", "inherited");
+  env_.unset("BRELK_T_EARLY");
+  const std::string good = "BRELK_T_EARLY=1\nBRELK_T_KEPT=changed\n";
+  const RefusedFile cases[] = {
+      {"line.env", "BAD LINE\n", Kind::BadLine},
+      {"bytes.env", "A=caf\xe9\n", Kind::NotUtf8},
+      {"size.env", "# " + std::string(kEnvFileMaxBytes, 'x') + "\n", Kind::TooLarge},
+  };
+  for (const auto& c : cases) {
+    auto n = system::apply_env_file_at(write(c.name, good + c.rest));
+    ASSERT_FALSE(n) << c.name;
+    EXPECT_EQ(n.error().kind, c.kind) << c.name;
+    EXPECT_STREQ(std::getenv("BRELK_T_KEPT"), "inherited") << c.name;
+    EXPECT_EQ(std::getenv("BRELK_T_EARLY"), nullptr) << c.name;
+  }
+  // Without the broken rest the same two lines do apply, so only the refusal held them back.
+  EXPECT_EQ(system::apply_env_file_at(write("good.env", good)).value(), 2u);
+  EXPECT_STREQ(std::getenv("BRELK_T_KEPT"), "changed");
+  EXPECT_STREQ(std::getenv("BRELK_T_EARLY"), "1");
+}
+
 TEST_F(EnvFileOnDisk, MissingAndEmptyApplyZero) {
   // A missing file is a valid state that applies nothing, unlike one that exists but cannot be
   // read.
   EXPECT_EQ(system::apply_env_file_at(dir_ + "/absent.env").value(), 0u);
   EXPECT_EQ(system::apply_env_file_at(write("c.env", "# nothing\n")).value(), 0u);
+  // The reader still tells the two apart; only applying gives both the same count.
+  auto absent = win::read_env_file(dir_ + "/absent.env");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, win::EnvFileError::Kind::NotFound);
+  auto empty = win::read_env_file(dir_ + "/c.env");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, win::EnvFileError::Kind::DefinesNothing);
 }
 
 TEST_F(EnvFileOnDisk, ReadOrderSizeThenUtf8) {
@@ -186,6 +256,16 @@
   EXPECT_EQ(bad.error().message(), dir_ + "/latin1.env is not valid UTF-8. REFUSING rather than applying the bytes "
                                           "that happened to decode: a mangled secret is worse than a missing one. "
                                           "Save it as UTF-8 without a BOM.");
+  // The grammar is judged last: a bad first line hides neither a wrong encoding further down nor
+  // the size of the file.
+  auto both = win::read_env_file(write("both.env", "BAD LINE\nA=caf\xe9\n"));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, win::EnvFileError::Kind::NotUtf8);
+  const std::string long_text = "BAD LINE\n" + std::string(kEnvFileMaxBytes, 'x');
+  auto large = win::read_env_file(write("large.env", long_text));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, win::EnvFileError::Kind::TooLarge);
+  EXPECT_EQ(large.error().size, long_text.size());
 }
 
 TEST_F(EnvFileOnDisk, UnreadableIsNotMissing) {
@@ -201,7 +281,23 @@
                 "NT AUTHORITY\\LocalService.");
   // Applying must pass this failure on; returning 0 as for an absent file would let the service
   // start without its configuration.
-  EXPECT_FALSE(system::apply_env_file_at(dir_));
+  auto n = system::apply_env_file_at(dir_);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, win::EnvFileError::Kind::Unreadable);
+  EXPECT_EQ(n.error().error, "Is a directory (os error 21)");
+}
+
+TEST_F(EnvFileOnDisk, NoPermissionIsNotMissing) {
+  // Here the open itself is refused, while a directory fails only at the read.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  env_.unset("BRELK_T_EARLY");
+  const std::string p = write("closed.env", "BRELK_T_EARLY=1\n");
+  ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+  auto n = system::apply_env_file_at(p);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, win::EnvFileError::Kind::Unreadable);
+  EXPECT_EQ(n.error().error, "Permission denied (os error 13)");
+  EXPECT_EQ(std::getenv("BRELK_T_EARLY"), nullptr);
 }
 
 TEST(EnvFileLocation, FollowsHome) {
